The sparse image tests compare draws on one shared back buffer, and each draw starts from whatever the previous draw left there. `cls()` may leave part of its filling to the next draw. A cross-fade that takes over the clear but skips some pixels can therefore still show the right picture, because the reference draw put it there just before. Make the pixel comparisons fail when a draw leaves or blends with pixels from before the clear. Also compare fades moved up, moved down and placed wholly beside the buffer, where the cleared pixels must show.

The helper `after` sets the clear colour, calls `cls()`, optionally draws a red dot, runs the draw and gives back the buffer. It reads as if every draw started from a known state, but that only holds if `cls()` really writes the buffer. The declaration of `take_pending_clear` in `core/internal.h` says otherwise: `cls()` may not have filled the whole buffer yet, and whoever takes the pending clear must then write every pixel itself. A draw that takes the clear and misses a pixel leaves there whatever the buffer held before.

What the buffer held before is the weak point. In the cross-fade test, `want` is drawn with the full images and `got` comes straight after it, with the same case and the same `t`. If the sparse draw forgets part of the ground, the memory below it still holds the picture that `want` just put there, which is the correct answer. The comparison is then a pixel against itself, and the `ASSERT_EQ` has nothing to catch.

The "moved" case shows this with values. With `x` at -3, fields 32 pixels wide end at column 28, so columns 29 to 31 must show the clear colour, 0xFF000018. After `want`, pixel (30, 10) holds 0xFF000018. If the sparse draw takes the pending clear and never writes that column, `got` reads 0xFF000018 as well and the case passes. With the buffer filled with 0xFF10F010 before the `cls()` for `got`, the same mistake gives 0xFF10F010 against 0xFF000018 and the case fails there.

The test that counts `sky` pixels after drawing an image whose `full_image` is empty has the same hole. Each such draw should leave only the clear colour, so from the second case on, the buffer already holds `sky` everywhere before the `cls()`. A draw that takes the pending clear and then gives up without filling would still count 32 * 24, which is 768. Starting from magenta, the pixels that are not filled drop out of the count.

So the remedy belongs in `after`, since all these comparisons go through it. It should fill the whole buffer with a given colour before `cls()`, using a solid `draw_rect` of 32 x 24. Solid mode writes the tinted source opaquely and the source is white, so the buffer ends up holding exactly the colour passed to `set_color`. The current alpha plays no part, which matters because an earlier call may have left any alpha set.

I also want `after` to check that this filling took place, by counting the colour through `back_buffer()` before the `cls()`. Otherwise the helper could quietly lose its purpose if the rectangle stopped covering the buffer. Reading the buffer at that point probably also completes anything still pending from an earlier clear. The `cls()` that follows is a fresh one, so the draw under test still meets the same situation as today.

One fixed colour would catch a skipped pixel in the sparse draw, but not a mistake that both draws share. Suppose both forget the clear and blend over the old contents. At `t` 0.5 both alphas are the byte 127. An old red of 255 under a ground whose red is 0 becomes 128 after the first blend and 64 after the second. If both draws start from the same colour, both give 64 and agree. If the second starts from an old red of 16, it gives 8 and then 4, and 64 against 4 is a failure. Today both would most likely start from ground that is already `sky`, and blending `sky` over `sky` hides the mistake completely.

That is why the old colour becomes a parameter of `after`, with `want` and `got` using two colours that differ in every channel. I take 0xFFFF00FF and 0xFF10F010, which are far apart in red, green and blue, so even a small remaining share of the old contents tends to show in at least one channel. At `t` 1.0 the second image can cover the pixel completely, and then the old contents rightly have no influence. The values 0.3 and 0.5 in the same list cover the blended situation. The test that counts `sky` needs only one of the colours, because its expected value is a constant and not another draw.

I considered calling `reset_drawing` and opening the graphics again before each draw. That would leave a fresh black buffer, but black is a poor marker: it is close to the clear colour, and one of the grounds in use is probably black as well. It would also give both draws the same starting contents, so a shared mistake would remain hidden. Filling the buffer is simpler and stays within the drawing calls the helper already uses.

Once old pixels can be noticed, the places where they would appear deserve cases. At present `Case` has only `x`, and both calls pass 0 for the vertical position, so no fade leaves whole rows uncovered. I add `y` to `Case` and pass it to both draws. Moving by 5 leaves rows 0 to 4 to the clear, and moving by -5 leaves rows 19 to 23. The lower rows matter particularly, because the note on `take_pending_clear` says that it is the top rows which may already be filled. A fade at `x` 32 lies wholly beside the buffer, so the entire picture must be the clear colour.

These cases need no invented expectations. The header promises that the sparse cross-fade gives the same pixels as the cross-fade of the full images, and it names no exception for position. The existing entries keep their names and values and just gain a vertical position of 0, so nothing that is compared today is lost.

The helper itself deserves a small test too, since the other comparisons rest on it. With a draw that does nothing, the cleared buffer should be `sky` in all 768 pixels for either old colour. With the dot, pixel (9, 3) should be 0xFFC80000, because 200 is 0xC8, and the other 767 should be `sky`. The comment above the cross-fade test speaks of the same buffer, so it has to say that the two draws start from different old contents. I have no sign that the drawing code makes any of these mistakes; the fault is that the tests could not tell.

@@ -16,6 +16,11 @@
 using namespace kit;
 
 constexpr uint32_t sky = 0xFF000018u;
+
+// What the buffer holds before the cls that a draw starts from. The two differ in every channel:
+// draws to be compared start from one each, so a pixel that one of them leaves unwritten, or that
+// both blend with what was there before the cls, comes out different.
+constexpr uint32_t stale[] = {0xFFFF00FFu, 0xFF10F010u};
 
 // A 32 x 24 field of the given ground with the given pixels set: (x, y, colour).
 struct Dot {
@@ -36,8 +41,14 @@
         open_graphics(32, 24);
     }
     // The buffer after cls (when clear) or after a red dot over the cleared buffer, then the draw.
-    static std::vector<uint32_t> after(bool clear, int mode, int r, int g, int b,
+    // Before the cls the old colour fills it: cls may leave the filling to the draw, and what the
+    // draw then misses must not pass for right because the draw before put the right pixel there.
+    static std::vector<uint32_t> after(uint32_t old, bool clear, int mode, int r, int g, int b,
                                        const std::function<void()>& draw) {
+        set_blend(SOLIDBLEND);
+        set_color(int((old >> 16) & 255), int((old >> 8) & 255), int(old & 255));
+        draw_rect(0, 0, 32, 24);
+        EXPECT_EQ(std::count(back_buffer(), back_buffer() + 32 * 24, old), 32 * 24);
         set_cls_color(0, 0, 24);
         cls();
         if (!clear) {
@@ -74,9 +85,22 @@
     EXPECT_EQ(sparse_image(*malformed, sky)->width, 0);
 }
 
-// Against the cross-fade of the full images on the same buffer: one pass over the runs when the
-// fields cover the buffer just cleared (stars apart, overlapping, touching, at the rows' ends, a
-// see-through one, grounds of their own), the full images' way otherwise.
+// What the draws of the other tests start from: the old colour is gone, with or without the dot.
+TEST_F(SparseImages, StartFromAClearedBufferWhateverItHeld) {
+    for (uint32_t old : stale) {
+        SCOPED_TRACE("old colour " + std::to_string(old));
+        auto cleared = after(old, true, ALPHABLEND, 255, 255, 255, [] {});
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), sky), 32 * 24);
+        auto dotted = after(old, false, ALPHABLEND, 255, 255, 255, [] {});
+        EXPECT_EQ(dotted[3 * 32 + 9], 0xFFC80000u);
+        EXPECT_EQ(std::count(dotted.begin(), dotted.end(), sky), 32 * 24 - 1);
+    }
+}
+
+// Against the cross-fade of the full images, the buffer holding another colour before the cls of
+// each: one pass over the runs when the fields cover the buffer just cleared (stars apart,
+// overlapping, touching, at the rows' ends, a see-through one, grounds of their own), the full
+// images' way otherwise, with the clear colour wherever moved fields leave the buffer uncovered.
 TEST_F(SparseImages, CrossFadeGivesTheFullImagesPixels) {
     const ImageRef from = field(sky, {{0, 0, 0xFFE6FF40u},
                                       {31, 0, 0xFFFFFFFFu},
@@ -96,26 +120,29 @@
         const char* name;
         const Image* to;
         bool clear;
-        int x, mode, r, g, b;
+        int x, y, mode, r, g, b;
     } cases[] = {
-        {"over the clear", to.get(), true, 0, ALPHABLEND, 255, 255, 255},
-        {"grounds of their own", dark.get(), true, 0, ALPHABLEND, 255, 255, 255},
-        {"no stars fading in", plain.get(), true, 0, ALPHABLEND, 255, 255, 255},
-        {"over a drawing", to.get(), false, 0, ALPHABLEND, 255, 255, 255},
-        {"tinted", to.get(), true, 0, ALPHABLEND, 255, 200, 255},
-        {"lighten", to.get(), true, 0, LIGHTBLEND, 255, 255, 255},
-        {"moved", to.get(), true, -3, ALPHABLEND, 255, 255, 255},
-        {"another size", narrow.get(), true, 0, ALPHABLEND, 255, 255, 255},
+        {"over the clear", to.get(), true, 0, 0, ALPHABLEND, 255, 255, 255},
+        {"grounds of their own", dark.get(), true, 0, 0, ALPHABLEND, 255, 255, 255},
+        {"no stars fading in", plain.get(), true, 0, 0, ALPHABLEND, 255, 255, 255},
+        {"over a drawing", to.get(), false, 0, 0, ALPHABLEND, 255, 255, 255},
+        {"tinted", to.get(), true, 0, 0, ALPHABLEND, 255, 200, 255},
+        {"lighten", to.get(), true, 0, 0, LIGHTBLEND, 255, 255, 255},
+        {"moved", to.get(), true, -3, 0, ALPHABLEND, 255, 255, 255},
+        {"moved down", to.get(), true, 0, 5, ALPHABLEND, 255, 255, 255},
+        {"moved up", to.get(), true, 0, -5, ALPHABLEND, 255, 255, 255},
+        {"beside the buffer", to.get(), true, 32, 0, ALPHABLEND, 255, 255, 255},
+        {"another size", narrow.get(), true, 0, 0, ALPHABLEND, 255, 255, 255},
     };
     for (const Case& c : cases) {
         const SparseImageRef sparse_from = sparse_image(*from, sky);
         const SparseImageRef sparse_to = sparse_image(*c.to, c.to->pixels[1]);
         for (double t : {0.0, 0.3, 0.5, 0.999, 1.0}) {
             SCOPED_TRACE(std::string(c.name) + " t " + std::to_string(t));
-            auto want = after(c.clear, c.mode, c.r, c.g, c.b,
-                              [&] { draw_cross_fade(*from, *c.to, t, c.x, 0); });
-            auto got = after(c.clear, c.mode, c.r, c.g, c.b,
-                             [&] { draw_cross_fade(*sparse_from, *sparse_to, t, c.x, 0); });
+            auto want = after(stale[0], c.clear, c.mode, c.r, c.g, c.b,
+                              [&] { draw_cross_fade(*from, *c.to, t, c.x, c.y); });
+            auto got = after(stale[1], c.clear, c.mode, c.r, c.g, c.b,
+                             [&] { draw_cross_fade(*sparse_from, *sparse_to, t, c.x, c.y); });
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << "at " << i % 32 << "," << i / 32;
         }
@@ -149,7 +176,7 @@
         if (c.second.length) image.runs.push_back(c.second);
         image.pixels.assign(c.pixels, 0xFF00FF00u);
         EXPECT_EQ(full_image(image)->width, 0);
-        auto drawn = after(true, ALPHABLEND, 255, 255, 255,
+        auto drawn = after(stale[0], true, ALPHABLEND, 255, 255, 255,
                            [&] { draw_cross_fade(image, image, 0.5, 0, 0); });
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), sky), 32 * 24);
     }
